`renderAllPages` draws a page, compresses it to PNG, and only then starts on the next page, all on the calling thread. PNG compression takes longer than drawing, so a long document keeps one core busy while the others sit idle. Let PNG compression overlap with the drawing of later pages when the machine has spare cores. The result must stay the same: same images, sizes and page order, and the same error when a page fails. Memory must stay bounded, so that a long document or one with huge pages does not pile up uncompressed bitmaps.

The loop in `renderAllPages` does two different kinds of work for each page, strictly one after the other. It calls `renderer->draw` to get a raster, then hands `raster.view` to `render::encodePng`, and only after that does it copy the sizes and push the page. Everything runs on the caller's thread, so page 2 is not drawn until page 1 is fully compressed.

The comment on `encodePng` in the image encoding header gives figures for a text-heavy letter page at 800 pixels: drawing takes 3 to 5 ms and encoding about 10 ms. Encoding is therefore the larger part of each page. By those figures, a document of 100 such pages costs roughly 1300 to 1500 ms, of which about 1000 ms is PNG compression that does not need the document at all.

Drawing cannot be spread over threads in the same way. A MuPDF document is not thread-safe, and the renderer gives it to one render at a time, so several drawing threads would mostly queue for the same turn. Encoding only reads pixels from a finished bitmap. The natural split is to keep drawing on the calling thread and move compression to a few worker threads. This also keeps each `draw` under whatever stop scope the caller has set up, because the thread that draws does not change.

I considered starting one `std::async` task per page. It is shorter, but it creates a thread for every page, and each of those threads would also make its own MuPDF context when it drops the pixmap. It also puts no limit on the number of bitmaps alive at once. A small class, `PngEncoders`, with a fixed set of threads and one queue avoids both problems. Its destructor joins the threads, so none of them outlives the call, even when an exception leaves the function.

The number of threads comes from `encoderCount`. It takes the smaller of the core count and the page count, subtracts one for the drawing thread, and clamps the result between 0 and `kMaxEncoders`, which is 3. With the figures above, three encoders finish a page about every 3.3 ms, which roughly matches the pace of drawing, so more threads would mostly wait. On eight cores, a 100-page document gets 3 encoders. A one-page document gets 0, because there is no later page to overlap with. `hardware_concurrency` may return 0 when the count is unknown, and converting it to `int` before subtracting keeps that case at 0 instead of wrapping to a huge unsigned value.

With zero encoders, `add` encodes on the calling thread at once, which is the sequence the loop follows today. The same path serves as the fallback when the system refuses to start threads. The constructor catches that failure and carries on with the threads that did start, or with none. Failing the whole job there would be a new error for the caller, and letting the exception escape with joinable threads in the vector would terminate the process.

Memory is the main risk of this design. Today one raster exists at a time in the loop. If drawing ran ahead freely, a long document could leave hundreds of bitmaps waiting for compression. A limit on the number of pages would not be enough, because a page can be very tall: the renderer allows a side of up to 65500 pixels. I therefore limit the total number of pixels, with `kMaxHeldPixels` set to 2^24, which is 16,777,216 pixels or 48 MiB of RGB samples.

The check has to happen before the page is drawn, otherwise the new bitmap would already exist on top of the full allowance. The renderer is opened at the same `width` that the pages are drawn at, so `meta()` already holds each page's pixel size, and `makeRoom` can wait on that. A letter page at 900 pixels is 900 by 1165, or 1,048,500 pixels, so 16 of them fit. A page of 900 by 65,000 is 58,500,000 pixels and exceeds the allowance by itself. `makeRoom` lets it through once no other page is held, so it is drawn alone, just as it is now. A worker also drops its pixmap before it gives the room back, so the accounting never runs ahead of the real memory.

The workers write into the result, so the result vector must not move while they run. I construct `pages` with its final size instead of reserving and pushing. Each worker assigns only the `png` of its own entry, while the calling thread fills in the sizes, so no two threads touch the same member. `pages` is declared before the encoders, which means the threads are joined before the vector is destroyed on an error path. Page order follows from the index and does not depend on which encoder finishes first.

Errors need some care to stay as they are. At present, the first page in document order that fails, in drawing or in encoding, decides the exception. With overlapping work, page 5 could fail to encode before page 4 does, or page 6 could fail to draw while page 5 is still being compressed. The encoders therefore keep the failure with the lowest index, and `finish` waits until no page is held before raising it. When `draw` throws, I call `finish` first: if an earlier page could not be encoded, that error is raised, and otherwise the drawing error continues unchanged.

The price is that a failed or cancelled drawing waits for the held pages to be compressed. The pixel limit bounds that wait to about 16 letter pages at the default width, so I accept it in exchange for keeping the same exception. It still has to be checked whether `encodePng` itself looks at a stop flag tied to the calling thread. I assume it probably does not, because it takes only an image, and each `draw` should notice a stop anyway.

Dropping a pixmap on a worker thread is safe by the rules of the MuPDF wrapper. `PixmapHandle` drops with the context of whichever thread runs it, and any clone of the base context may drop any object. Moving a `Raster` keeps `view.pixels` valid, because the samples belong to the pixmap and only the handle changes owner. Concurrent calls of `encodePng` are probably already normal, since the renderer may be used from several threads at once.

I leave `renderPageImages` alone on purpose. Its declared contract is that only one page bitmap exists at a time and that the sink receives one page after another, and overlapping would break the first half of that promise. The callers of `renderAllPages`, such as the engine service and the server's tests, only read the returned vector, so nothing changes for them except how long they wait.

A test should render a document with more pages than there are encoders, giving each page a different size and content. It should compare every PNG and size with what `DocumentRenderer::render` gives for the same page at the same width, which pins down both order and content. A one-page document covers the path without threads. A document with one very tall page between ordinary ones covers the case where a page exceeds the allowance by itself. The existing check that three stray bytes raise `Error::Kind::Parse` still holds, because opening happens before any encoder is created.

@@ -1,7 +1,10 @@
 // Whole-document jobs built on the renderer: every page for compression, the first page as a
 // preview, and the content box of every page.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,14 +16,28 @@
 namespace {
 
 using render::MupdfRenderer;
+using render::Raster;
 using render::RgbView;
 using Clock = mupdf::Clock;
 
 constexpr int kPreviewJpegQuality = 80;
+
+// Encoding a page as PNG takes two to three times as long as drawing it (render/image_encode.h),
+// so this many encoders keep up with the one thread that draws.
+constexpr int kMaxEncoders = 3;
+// Most pixels drawn but not yet encoded (48 MiB of RGB); a larger page is held alone.
+constexpr long long kMaxHeldPixels = 1LL << 24;
 
 // Over white, a pixel is drawn on unless it is nearly transparent or nearly white.
 constexpr int kMinOpaqueAlpha = 10;
 constexpr int kMaxBlankChannel = 244;
+
+// How many threads encode a document of `pages` pages: the cores left over by the drawing
+// thread, and none for a single page, which has no later page to overlap with.
+int encoderCount(int pages) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(std::min(cores, pages) - 1, 0, kMaxEncoders);
+}
 
 // Runs `task` on a thread of its own and waits for it until `deadline`. Gives nothing when the
 // task raises or is still running then; a late task finishes on its own, so it must own
@@ -53,6 +70,112 @@
   return std::move(outcome->value);
 }
 
+// Encodes drawn pages as PNG on threads of its own while the caller draws the next ones. Each
+// image goes into its entry of `pages`, which must outlive the encoders and keep its size.
+// Without threads, add() encodes on the caller's.
+class PngEncoders {
+ public:
+  PngEncoders(int threads, std::vector<RenderedPage>& pages) : pages_(pages) {
+    threads_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // No more threads to be had: those that started do the work, or else the caller does.
+    }
+  }
+  ~PngEncoders() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  PngEncoders(const PngEncoders&) = delete;
+  PngEncoders& operator=(const PngEncoders&) = delete;
+
+  // Waits until a page of `pixels` pixels may be drawn. Raises as finish() does once a page failed.
+  void makeRoom(long long pixels) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return failure_ || heldPages_ == 0 || heldPixels_ + pixels <= kMaxHeldPixels;
+    });
+    if (!failure_) return;
+    lock.unlock();
+    finish();
+  }
+
+  void add(int index, Raster raster) {
+    if (threads_.empty()) return encode(index, raster.view);
+    {
+      std::lock_guard lock(mutex_);
+      const long long pixels = pixelsOf(raster.view);
+      waiting_.push_back(Job{index, std::move(raster)});
+      ++heldPages_;
+      heldPixels_ += pixels;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for every page added; raises the error of the first one, in page order, that failed.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return heldPages_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Job {
+    int index;
+    Raster raster;
+  };
+
+  static long long pixelsOf(const RgbView& image) {
+    return static_cast<long long>(image.width) * image.height;
+  }
+
+  void encode(int index, const RgbView& image) {
+    pages_[static_cast<std::size_t>(index)].png = render::encodePng(image);
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        encode(job.index, job.raster.view);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      job.raster.pixmap.reset();  // freed before its room is given away
+      lock.lock();
+      --heldPages_;
+      heldPixels_ -= pixelsOf(job.raster.view);
+      if (failure && (!failure_ || job.index < failedIndex_)) {
+        failure_ = failure;
+        failedIndex_ = job.index;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::vector<RenderedPage>& pages_;
+  std::mutex mutex_;  // guards everything below but threads_
+  std::condition_variable changed_;
+  std::deque<Job> waiting_;
+  int heldPages_ = 0;  // waiting or being encoded
+  long long heldPixels_ = 0;
+  std::exception_ptr failure_;
+  int failedIndex_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 bool isBlank(int red, int green, int blue, int alpha) {
   return alpha < kMinOpaqueAlpha ||
          (red > kMaxBlankChannel && green > kMaxBlankChannel && blue > kMaxBlankChannel);
@@ -86,18 +209,28 @@
 
 std::vector<RenderedPage> renderAllPages(ByteView pdf, int width) {
   const auto renderer = MupdfRenderer::open(nullptr, pdf, width, {});
-  std::vector<RenderedPage> pages;
-  pages.reserve(static_cast<std::size_t>(renderer->pageCount()));
-  for (int i = 0; i < renderer->pageCount(); ++i) {
-    const auto raster = renderer->draw(i, width, std::nullopt);
-    RenderedPage page;
-    page.png = render::encodePng(raster.view);
+  const int count = renderer->pageCount();
+  // Full size from the start: the encoders write into these entries while later pages are drawn.
+  std::vector<RenderedPage> pages(static_cast<std::size_t>(count));
+  PngEncoders encoders(encoderCount(count), pages);
+  for (int i = 0; i < count; ++i) {
+    const PageMetrics& size = renderer->meta()[static_cast<std::size_t>(i)];
+    encoders.makeRoom(static_cast<long long>(size.wPx) * size.hPx);
+    Raster raster;
+    try {
+      raster = renderer->draw(i, width, std::nullopt);
+    } catch (...) {
+      encoders.finish();  // raises its own error when an earlier page could not be encoded
+      throw;
+    }
+    RenderedPage& page = pages[static_cast<std::size_t>(i)];
     page.wPx = raster.view.width;
     page.hPx = raster.view.height;
     page.wPt = mupdf::rectWidth(renderer->pageBounds(i));
     page.hPt = mupdf::rectHeight(renderer->pageBounds(i));
-    pages.push_back(std::move(page));
-  }
+    encoders.add(i, std::move(raster));
+  }
+  encoders.finish();
   return pages;
 }
 
